Percent-encoding is understood in query values but not in the names around them. A client that sends "p%61ge=3" instead of "page=3" is treated as if it had sent no page at all, and a path such as "/api/%73ongs" matches no route. Both spellings are equivalent in a URL, so they should give the same result. Please recognise escaped query keys and escaped path segments like their plain forms, including when the first of several duplicate keys is picked. An escaped slash must not act as a path separator, and a broken escape must not turn into a known name.

query_value cuts each item at its first '=' and compares the part before it, byte for byte, with name.toLatin1(). Only the value is decoded afterwards. match_route has the same limit: it compares path with literals such as "/api/songs", and it tests the raw pieces of path.split('/') for the longer routes. An escaped letter in either place therefore makes a correct request look like a different one.

On the query side the failure is silent, which makes it worth fixing. A missing name gives an empty string, and the API code reads an empty "page" as page 1 and an empty "kind" as kAnyKind. A client that escapes one letter of the key gets a normal answer to a question it did not ask. On the path side the request at least ends as route kind none.

Take the query "p%61ge=3" and the name "page". Today key is "p%61ge", the comparison with "page" fails, and the caller receives the empty string of a missing name. With the key decoded first, key is "page" and the value "3" is returned. For a route, take POST "/api/player/%63ut". Today parts[3] is "%63ut", which equals none of "cut", "pause" and "again". After decoding, parts[3] is "cut", the player route matches, and its command is the plain "cut", so the code that acts on the command needs no knowledge of escapes.

The simplest idea is to call QByteArray::fromPercentEncoding on the whole query and the whole path before anything else. That is wrong for both. In a query, an escaped '&' inside a value or an escaped '=' inside a key would become a separator, and values would then be decoded twice. In a path, "/api%2Fsongs" would become "/api/songs", although an escaped slash is data and not a separator. So I split first and decode each key or segment on its own. The decoded segment "api/songs" is one element of parts and matches nothing.

This also means that the short routes can no longer compare path itself, and joining the decoded parts again would bring back the slash problem. I compare parts with two constant lists instead, one for songs and one for the queue. For a path without escapes this is the same test as before, because splitting at '/' loses no information. "/api/songs/" still has an additional empty part at the end and still falls through.

Broken escapes need a decision, because Qt documents that invalid input such as "%G5" gives invalid output and may become an unrelated character. I do not want that character to complete a route or a key by accident. A small helper, decoded_name, therefore checks that two hexadecimal digits follow each '%', and otherwise returns the bytes unchanged. A key with a broken escape is then compared in its raw form, as it is today. The helper returns early when there is no '%', so ordinary names do not reach the regular expression.

Decoding also affects the digits check for queue slots. The pattern "^[0-9]+$" accepts a final newline, because '$' in this regular expression syntax also matches just before one. Once segments are decoded, "/api/queue/7%0A" would present "7" followed by a newline and pass as a number. I anchor the pattern with \A and \z, so that only digits count. The one other effect is that a raw newline after the digits is refused too, and a path from an HTTP request line should not contain one anyway.

For the comparison in query_value I change name.toLatin1() to name.toUtf8(). Escaped keys carry UTF-8 bytes in practice, so "%C3%BC" should be equal to a name "ü", which the Latin-1 form would miss. The API asks for "q", "kind" and "page", which are ASCII, so both conversions give the same bytes for them. I convert the name once before the loop. A '+' in a key stays a '+', since the request is about percent escapes and none of those three names contains a blank.

One visible consequence follows from the rule that the first match wins. For "%71=a&q=b" and the name "q", the answer is "b" today and becomes "a", because both items now have the same name. That is the consistent reading of the rule. I still have to check that request.path reaches match_route undecoded. The query clearly arrives raw, so the path probably does as well, but if it were decoded earlier, "%2537" would be decoded twice.

Tests should pin "p%61ge=3" giving "3", "%71=a&q=b" giving "a", and a key such as "%G1" matching only its raw form. For routes they should cover GET "/api/%73ongs" as songs, POST "/api/player/%63ut" with the command "cut", and DELETE "/api/queue/%37" behaving like "/api/queue/7". "/api%2Fsongs" and "/api/queue/7%0A" should both give none, and so should "/api/songs/".

@@ -2,7 +2,8 @@
  * Turns raw request bytes into checked values: UTF-8 text, query items, bounded numbers, JSON
  * objects, cookie values and API routes. Each function reports bad input as nullopt, an empty
  * value or route kind none, never by throwing. That lets callers reject malformed requests with a
- * plain check.
+ * plain check. Query keys and path segments may arrive percent-encoded: each one is decoded before
+ * it is compared, so "%71" names the same query item as "q".
  */
 #include "remote/phone_request.h"
 
@@ -19,13 +20,27 @@
     return text;
 }
 
-// The first item whose raw, undecoded key equals `name` wins, and later duplicates are ignored. An
-// item with no '=' gives an empty value. A missing name returns an empty string, not nullopt.
+// Decodes the percent escapes of one name, which is a query key or a single path segment. The caller
+// splits first, so an escaped separator stays part of the name.
+static QByteArray decoded_name(const QByteArray& raw) {
+    if (!raw.contains('%')) return raw;
+    // fromPercentEncoding may turn a broken escape such as "%G1" into an unrelated character. A name
+    // with one is returned as is, so it cannot become a known name by accident.
+    static const QRegularExpression broken_escape("%(?![0-9A-Fa-f]{2})");
+    if (broken_escape.match(QString::fromLatin1(raw)).hasMatch()) return raw;
+    return QByteArray::fromPercentEncoding(raw);
+}
+
+// The first item whose decoded key equals `name` wins, and later duplicates are ignored, so
+// "%71=a&q=b" gives "a" for "q". An item with no '=' gives an empty value. A missing name returns an
+// empty string, not nullopt.
 std::optional<QString> query_value(const QByteArray& query, const QString& name) {
+    // Escaped keys carry UTF-8 bytes, so the name is compared in that form.
+    const QByteArray wanted = name.toUtf8();
     for (const QByteArray& item : query.split('&')) {
         const qsizetype equals = item.indexOf('=');
-        const QByteArray key = equals < 0 ? item : item.left(equals);
-        if (key != name.toLatin1()) continue;
+        const QByteArray key = decoded_name(equals < 0 ? item : item.left(equals));
+        if (key != wanted) continue;
         QByteArray value = equals < 0 ? QByteArray() : item.mid(equals + 1);
         // '+' becomes a space before percent decoding, so "a+b%2B" reads as "a b+".
         value.replace('+', ' ');
@@ -67,15 +82,22 @@
 
 ApiRoute match_route(const QByteArray& method, const QByteArray& path, int queue_size) {
     // The leading '/' makes parts[0] empty: "/api/queue/3/insert" splits into "", "api", "queue",
-    // "3", "insert".
-    const QList<QByteArray> parts = path.split('/');  // "", "api", ...
+    // "3", "insert". Each part is decoded after the split, so "%2F" never separates segments and
+    // "/api%2Fsongs" is not "/api/songs".
+    QList<QByteArray> parts = path.split('/');  // "", "api", ...
+    for (QByteArray& part : parts) part = decoded_name(part);
     const bool get = method == "GET";
     const bool post = method == "POST";
-    // Paths must match exactly, so a trailing slash or another method falls through to none.
-    if (path == "/api/songs" && get) return {ApiRoute::songs, {}, {}};
-    if (path == "/api/queue" && get) return {ApiRoute::queue_list, {}, {}};
-    if (path == "/api/queue" && post) return {ApiRoute::queue_order, {}, {}};
-    static const QRegularExpression digits("^[0-9]+$");
+    // The decoded parts must match exactly, so a trailing slash or another method falls through to
+    // none.
+    static const QList<QByteArray> songs_path{"", "api", "songs"};
+    static const QList<QByteArray> queue_path{"", "api", "queue"};
+    if (parts == songs_path && get) return {ApiRoute::songs, {}, {}};
+    if (parts == queue_path && get) return {ApiRoute::queue_list, {}, {}};
+    if (parts == queue_path && post) return {ApiRoute::queue_order, {}, {}};
+    // '$' would also match before a final newline, which a segment like "7%0A" decodes to, so the
+    // pattern is anchored at the very end of the text.
+    static const QRegularExpression digits("\\A[0-9]+\\z");
     // The route kind is chosen from the digits alone, and the slot is bounded separately. With
     // queue_size 5, DELETE "/api/queue/7" gives queue_delete with a nullopt slot. With queue_size
     // 0 the range [0, -1] is empty, so every slot is nullopt.
@@ -85,6 +107,7 @@
     if (slot_path && parts.size() == 4 && method == "DELETE") return {ApiRoute::queue_delete, slot(), {}};
     if (slot_path && parts.size() == 5 && parts[4] == "insert" && post)
         return {ApiRoute::queue_insert, slot(), {}};
+    // The command is the decoded segment, so callers get "cut" for "/api/player/%63ut" as well.
     if (parts.size() == 4 && parts[1] == "api" && parts[2] == "player" && post &&
         (parts[3] == "cut" || parts[3] == "pause" || parts[3] == "again"))
         return {ApiRoute::player, {}, parts[3]};
